In HostileOrBrokenFilesReadAsNoFile, the unregistered class, deep nesting and oversized checks show only that the defaults' presets come back. Any other reason for rejecting those files would give the same result. The closing check claims to read "the same file within the bounds", but it reads a plain file with no extra nesting or padding.

For these three cases, the test should also show that a file built the same way, but without the fault, is imported. Otherwise, an importer that refuses valid profiles could pass unnoticed. Keep the existing expectations, and leave the importer unchanged.

HostileOrBrokenFilesReadAsNoFile stores a preset called "From defaults" in the user defaults and writes a series of bad files. After each one it expects the custom presets to be that single name. The fallback is a good signal that a file was refused, but it says nothing about why. A file that fails for an unintended reason gives exactly the same list as one that fails for the reason named in the message.

The last check was probably meant to cover this. Its comment says that the same file within the bounds is read, but the line below it archives good as it stands. That value has no "Nested" entry and no "Padding" entry, and it has never been decoded and encoded again as a property list. It proves that a small plain file is read, and nothing about the files that the three constructed cases are derived from.

The unregistered class case has the longest chain. The test decodes the archive into plist, renames the NSDictionary descriptions and encodes the result as binary. If that round trip damaged the archive, the importer would fall back and the check would pass without the class name mattering. PropertyList promises that object references are written back as references, so the unrenamed plist should still be readable. I write it out before the loop touches it and expect "From file". Renaming is then the only difference between the file that is read and the file that is refused.

For nesting, the present code wraps a text in kMaximumDepth + 1 arrays. With a limit of 32 that is 33 arrays, which puts the text at depth 35, and the result is "From defaults". An importer that wrongly stopped at depth 16 would give the same answer, and good is too shallow to expose it. I add the same structure with kMaximumDepth - 4 arrays. Those 28 arrays put the text at depth 30, so the expected result is "From file", while the mistaken limit of 16 would give "From defaults" and fail. I stay slightly below the limit on purpose: the text is still inside it if the root is counted as level one, so the check does not depend on that convention.

Size works the same way. Today the padding alone is kMaximumFileSize, 1048576 bytes, and the archive around it takes the file over the limit. I add a file whose padding is 4096 bytes smaller, 1044480 bytes, and expect "From file". The surrounding archive holds one profile with one preset, so it should fit easily in the remaining 4096 bytes. I still assert that the encoded size is at most kMaximumFileSize, because otherwise a larger encoding would look like an importer fault. A file of exactly the maximum size would be tighter, but it would require calculating the encoder's overhead, which is not what this test is about.

Order matters too. writeBytes uses ASSERT_TRUE inside a helper, so a failed write leaves the helper but not the test. If the accepted file comes directly before its refused counterpart, a refused file that is not written leaves the accepted one at path. The next check then sees "From file" and fails, instead of finding no file and passing. A separate test for the accepted files would lose that property and would have to repeat the construction.

To build both members of each pair from one recipe, I make nested return the whole profile tree for a given number of levels, and I add a similar padded lambda that takes a byte count. Both copy good first. Value shares its containers only until one copy is changed, so good stays intact for the later cases. The name list for an imported file becomes a local next to fallback, since four checks now use it.

The refusal checks keep their files and expectations. The closing check stays as well, but its comment has to change: it now says that a plain good file is still read after the refusals, which is what the line really shows. Nothing in the importer changes, and the new expectations follow from the bounds that its header documents.

@@ -101,10 +101,15 @@
     fnd::UserDefaults::standardUserDefaults()->setObject(
         "ProfilesInfo", profilesInfo({profile({preset("From defaults", 1)})})["ProfilesInfo"]);
     const std::vector<std::string> fallback{"From defaults"};
+    // A sound file comes right before its faulty twin, so a twin that was not written shows as this name.
+    const std::vector<std::string> fromFile{"From file"};
     const fnd::Value good = profilesInfo({profile({preset("From file", 1)})});
 
     // A class no plain value has: the archive of a good file with its dictionaries renamed.
     fnd::Value plist = *fnd::PropertyList::decode(*fnd::KeyedArchive::archivedData(good));
+    // Encoded again before the renaming it still reads, so the new class name is what gets it refused.
+    writeBytes(*fnd::PropertyList::encode(plist, fnd::PropertyList::Format::Binary));
+    EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), fromFile) << "encoded again";
     // Class descriptions are entries of the archive's "$objects" table, so the rest of the archive
     // stays as it was written.
     for (fnd::Value& object : *plist.asDictionary()->at("$objects").asArray()) {
@@ -116,25 +121,37 @@
     writeBytes(*fnd::PropertyList::encode(plist, fnd::PropertyList::Format::Binary));
     EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), fallback) << "unregistered class";
 
-    // Wraps a text in the given number of arrays, one level each.
-    auto nested = [](int levels) {
+    // The good tree with a text wrapped in the given number of arrays, one level each.
+    auto nested = [&good](int levels) {
         fnd::Value value = "deep";
         for (int i = 0; i < levels; ++i) {
             value = fnd::Array{std::move(value)};
         }
-        return value;
+        fnd::Value root = good;
+        root.asDictionary()->at("ProfilesInfo").set("Nested", std::move(value));
+        return root;
     };
-    fnd::Value tooDeep = good;
-    // "Nested" sits at depth 2, so 33 arrays put the text at depth 35, past the limit of 32.
-    tooDeep.asDictionary()->at("ProfilesInfo").set("Nested", nested(OVOrvoPresetImporter::kMaximumDepth + 1));
-    writeArchive(tooDeep);
+    // "Nested" sits at depth 2, so 28 arrays put the text at depth 30, inside the limit of 32.
+    writeArchive(nested(OVOrvoPresetImporter::kMaximumDepth - 4));
+    EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), fromFile) << "allowed nesting";
+    // 33 arrays put it at depth 35, past the limit.
+    writeArchive(nested(OVOrvoPresetImporter::kMaximumDepth + 1));
     EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), fallback) << "deep nesting";
 
-    fnd::Value oversized = good;
+    // The good tree with the given number of data bytes beside its profiles.
+    auto padded = [&good](size_t size) {
+        const std::string padding(size, 'x');
+        fnd::Value root = good;
+        root.set("Padding", fnd::Value::data(padding.data(), padding.size()));
+        return root;
+    };
+    // 4096 bytes are ample for the archive around the padding, which keeps this file within the limit.
+    const fnd::Data large = *fnd::KeyedArchive::archivedData(padded(OVOrvoPresetImporter::kMaximumFileSize - 4096));
+    ASSERT_LE(large.size(), OVOrvoPresetImporter::kMaximumFileSize);
+    writeBytes(large);
+    EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), fromFile) << "allowed size";
     // The padding alone fills the size limit, so the archive around it pushes the file over.
-    const std::string padding(OVOrvoPresetImporter::kMaximumFileSize, 'x');
-    oversized.set("Padding", fnd::Value::data(padding.data(), padding.size()));
-    writeArchive(oversized);
+    writeArchive(padded(OVOrvoPresetImporter::kMaximumFileSize));
     EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), fallback) << "oversized";
 
     // These eight bytes are the header of a binary property list with nothing after it.
@@ -144,9 +161,9 @@
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(path, std::string_view("not an archive")));
     EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), fallback) << "not an archive";
 
-    // The same file within the bounds is read.
+    // After the refusals a plain good file is still read.
     writeArchive(good);
-    EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), std::vector<std::string>{"From file"});
+    EXPECT_EQ(names(OVOrvoPresetImporter(path).importPresetsWithType(1)), fromFile);
 }
 
 } // namespace
